The end-to-end test for a missing terminal file covers one situation: an instrument of variant 0 with neither terminal file in the package. Two situations stay untested. One is variant 1, which needs L3_TermL.A37. The other is a package that still holds the other variant's file, where a wrong fallback would put the wrong firmware on the instrument. Please cover both variants, each with an empty package and with only the other file present. Every run must fail, name the file it needs, report no success, end within the present time bound and leave the other file unprogrammed.

The present missing-file test makes one call, RunTerminal with variant = 0 and false as second argument. That argument goes through RunTerminal as withTermFiles straight into WriteTerminalPackage, which writes either both terminal files or neither. The test can therefore only describe a package in which L3_TermH.A37 and L3_TermL.A37 are both absent, and it only looks for the message about L3_TermH.A37.

This leaves the more interesting failure out. A package that lost one file in copying still contains the other, and the two files belong to different variants. If update-cli ever took the file that happens to be there, the present test could not notice, because in its package there is nothing to fall back on. The variant 1 side has no missing-file check here either, so a wrong file name in that message would also pass.

The cause is the bool: two states cannot express which file is absent. I want RunTerminal to accept the names of the files to leave out of the package, with an empty list as the default. The three tests that pass true today then need only the profile, and a missing-file case says exactly what is missing. With names at the call site, a reader also no longer has to look up what true means.

One alternative is a second bool, so that the high and the low file are switched separately. That gives calls such as RunTerminal(profile, false, true), which are easy to swap by mistake and silent when swapped. Another is to give WriteTerminalPackage finer control, but that function lives in a shared header, and this need belongs to these tests alone. Removing files after the package is written keeps everything local.

So RunTerminal always asks WriteTerminalPackage for both files and then removes each name in missing from the temporary folder before update-cli starts. I wrap std::filesystem::remove in EXPECT_TRUE, because it returns false when the file was not there. A misspelt name would otherwise leave the needed file in place, and the failure would show up much later as a puzzling successful run. The removal happens before the clock starts, so run.seconds still measures only the RunCli call.

This has a useful side effect. run.files now carries the generated data of both files even when one or both are removed, whereas the two maps are empty today when withTermFiles is false. The missing-file test needs that data, because it has to compare the flash with the file that must not be programmed. Since the name files could suggest that the data is present in the package, the comment above RunTerminal says that it covers the files left out too.

The test itself becomes parameterized over the variant and over whether the other file is present, which gives four cases. Take variant 0 with only the low file in the package. Under the present lines this cannot be written at all: true supplies both files and false supplies none. Under the new lines, missing is {"L3_TermH.A37"}, L3_TermL.A37 stays in the folder, and the test expects exit code 1 and "L3_TermH.A37 konnte nicht geöffnet werden". The old case survives as variant 0 with both names in missing, and it keeps its four expectations.

For variant 1 with only the high file, missing is {"L3_TermL.A37"} and the expected message starts with that name. I infer this from the variant 0 message and from the way the package names its two files. Variant 1 is already used by the other failure tests, so the instrument side of the profile is nothing new. The message most likely comes from one place in the program that inserts the file name, but this should be confirmed by running the new cases.

The exit code and the absence of "erfolgreich" already catch a fallback that reports success. I still want to look at the flash, because the real harm is the wrong firmware on the instrument, whatever the text says. Demanding an empty flash would be wrong: whether the loader has erased the old firmware by the time the file fails to open is not something this test should fix. Demanding that no byte matches would be wrong too, since old contents can agree with random data at single addresses by chance.

The check is therefore that the flash does not hold the whole of the other file. FlashHolds goes through the file's data and compares each byte with the flash, and it reads an address that the dump does not contain as 0xFF. That is the same convention as in ExpectFlashIs, and it matters here: if an erased byte missing from the dump counted as a difference, a fully programmed file could look unprogrammed, and the check would pass for the wrong reason. The limit of this check is that a file streamed only in part is not recognized, which I accept because the exit code and the texts still apply.

I keep the bound of 30 seconds for each case. RunCli is limited to 90 seconds, so the assertion still separates a prompt failure from a run that is waiting for something and gets ended. Four runs instead of one lengthen the suite, but each covers a distinct combination of variant and package, and I see none that repeats another.

Some details follow from the parameterization. The cases get a PrintTo, because without it GoogleTest prints the raw bytes of the struct, including a pointer value. They also need a suite name of their own, because GoogleTest does not allow TEST and TEST_P in the same suite. The old test name under TerminalFailure therefore disappears, so a filter that selects it by its full name has to be adapted; a build file that does so is unlikely, but worth a search. The defective-record and greeting tests keep their profiles and expectations, and their package still contains both files.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/cli_process.h"
 #include "tests/e2e/terminal_package.h"
@@ -34,13 +37,17 @@
   double seconds = 0;
 };
 
-TermRun RunTerminal(const std::string& profile, bool withTermFiles) {
+// One run against an instrument with this profile. The terminal files named in missing are left
+// out of the package; the result's files hold the data of both all the same, for comparison.
+TermRun RunTerminal(const std::string& profile, const std::vector<std::string>& missing = {}) {
   simtest::SimProcess sim(kInstrument + profile, {"--com", "2", "--silent-ports", "1", "--state",
                                                   "state.json", "--dump", "flash.txt"});
   EXPECT_TRUE(sim.Ready()) << sim.Output();
   test::TempFolder folder;
   TermRun run;
-  run.files = WriteTerminalPackage(folder.Path(), withTermFiles, UPDATE_CLI_PATH);
+  run.files = WriteTerminalPackage(folder.Path(), true, UPDATE_CLI_PATH);
+  for (const std::string& name : missing)
+    EXPECT_TRUE(std::filesystem::remove(folder.Path() / name)) << name << " was not there";
   const auto start = std::chrono::steady_clock::now();
   run.cli = RunCli(folder.Path(), sim.Folder(), {"--yes"}, 90);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,7 +71,7 @@
 
 TEST_P(TerminalEndToEnd, ProgramsTheFileOfTheVariant) {
   const SuccessCase& c = GetParam();
-  const TermRun run = RunTerminal(c.profile, true);
+  const TermRun run = RunTerminal(c.profile);
   EXPECT_EQ(run.cli.exitCode, 0) << run.cli.output;
   EXPECT_THAT(run.cli.output, HasSubstr("Programm erfolgreich überspielt !"));
   EXPECT_THAT(run.cli.output, HasSubstr("Download erfolgreich ausgeführt !"));
@@ -86,7 +93,7 @@
 TEST(TerminalFailure, DefectiveRecordAborts) {
   // The loader's flash ends below the file's addresses: its first record is defective.
   const TermRun run =
-      RunTerminal("flash_start = 0xC0000\nflash_end = 0xDFFFF\n[identity]\nvariant = 1\n", true);
+      RunTerminal("flash_start = 0xC0000\nflash_end = 0xDFFFF\n[identity]\nvariant = 1\n");
   EXPECT_EQ(run.cli.exitCode, 1) << run.cli.output;
   EXPECT_THAT(run.cli.output, HasSubstr("Fehler in der Datenübertragung !!"));
   EXPECT_THAT(run.cli.output, HasSubstr("Programmierung abgebrochen !"));
@@ -97,7 +104,7 @@
 // line it found the instrument on: the run cannot hear it and ends as a failure that says so,
 // within the greeting's bound, never with the success text.
 TEST(TerminalFailure, AGreetingAtTheLoadersSpeedIsNotTakenForSuccess) {
-  const TermRun run = RunTerminal("greet_at_loader_speed = true\n[identity]\nvariant = 1\n", true);
+  const TermRun run = RunTerminal("greet_at_loader_speed = true\n[identity]\nvariant = 1\n");
   EXPECT_EQ(run.cli.exitCode, 1) << run.cli.output;
   EXPECT_THAT(run.cli.output, HasSubstr("Programm erfolgreich überspielt !"));
   EXPECT_THAT(run.cli.output, HasSubstr("nach der Programmierung nicht zurückgemeldet"));
@@ -106,13 +113,53 @@
   EXPECT_LT(run.seconds, 30);
 }
 
-TEST(TerminalFailure, MissingFileEndsTheRunInBoundedTime) {
-  const TermRun run = RunTerminal("[identity]\nvariant = 0\n", false);
+const std::string kHighFile = "L3_TermH.A37";
+const std::string kLowFile = "L3_TermL.A37";
+
+// Whether the flash holds the whole data; an address the dump leaves out is erased.
+bool FlashHolds(const std::map<uint32_t, uint8_t>& flash,
+                const std::map<uint32_t, uint8_t>& data) {
+  return std::all_of(data.begin(), data.end(), [&flash](const auto& byte) {
+    const auto found = flash.find(byte.first);
+    return (found == flash.end() ? 0xFF : found->second) == byte.second;
+  });
+}
+
+struct MissingFileCase {
+  const char* name;
+  bool high;          // variant "0", which needs the high file; otherwise "1" and the low file
+  bool otherPresent;  // the package still has the file of the other variant
+};
+
+void PrintTo(const MissingFileCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TerminalMissingFile : public ::testing::TestWithParam<MissingFileCase> {};
+
+// The run names the file its variant needs and never takes the other one instead.
+TEST_P(TerminalMissingFile, EndsTheRunInBoundedTime) {
+  const MissingFileCase& c = GetParam();
+  const std::string& needed = c.high ? kHighFile : kLowFile;
+  std::vector<std::string> missing = {needed};
+  if (!c.otherPresent) missing.push_back(c.high ? kLowFile : kHighFile);
+  const TermRun run =
+      RunTerminal(c.high ? "[identity]\nvariant = 0\n" : "[identity]\nvariant = 1\n", missing);
   EXPECT_EQ(run.cli.exitCode, 1) << run.cli.output;
-  EXPECT_THAT(run.cli.output, HasSubstr("L3_TermH.A37 konnte nicht geöffnet werden"));
+  EXPECT_THAT(run.cli.output, HasSubstr(needed + " konnte nicht geöffnet werden"));
   EXPECT_THAT(run.cli.output, Not(HasSubstr("erfolgreich")));
+  EXPECT_FALSE(FlashHolds(run.flash, c.high ? run.files.low : run.files.high))
+      << "the other variant's file was programmed";
   EXPECT_LT(run.seconds, 30);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Packages, TerminalMissingFile,
+    ::testing::Values(MissingFileCase{"Variant0NoFiles", true, false},
+                      MissingFileCase{"Variant0OnlyLowFile", true, true},
+                      MissingFileCase{"Variant1NoFiles", false, false},
+                      MissingFileCase{"Variant1OnlyHighFile", false, true}),
+    [](const ::testing::TestParamInfo<MissingFileCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace e2e
